The command loop tests for unusual handler statuses and for clearing the abort flag can pass even when the handler under test never runs. A failed lookup also ends with exit status 1, and the abort flag is already down at the start. Both tests should prove that their command ran with the expected tokens. A handler returning 0 through the same command should be shown to count as success.

`AnyOtherStatusIsAFailure` queues `status 2` followed by `ok` and then looks only at `GetExitStatus()`. The return value of `Run` is dropped, and `ReturnsOtherStatus` leaves no entry in `g_calls`, unlike `Fails` just above it. The result 1 is therefore ambiguous, because the loop probably also counts a word it does not understand as a failed command. `AbortFlagClearedAfterCommand` has the same weakness. It checks that `IsAborted()` is false after `abort`, but nothing in the test raises the flag except `SetsAbort`, so a handler that is never called gives the same answer.

Take `status 2` as an example. If the word were missing from the table, the present batch check would still probably read 1 and pass. With the new lines `g_calls` would hold only the `ok` entry instead of `{"status", "2"}` and `{"ok"}`, so the comparison would fail and print the status value. For `abort`, a missing handler leaves the flag false and the present test passes. The new comparison expects one call with the token `abort` and would find an empty list.

I let `ReturnsOtherStatus` and `SetsAbort` record their tokens in `g_calls`, the way `Succeeds` and `Fails` already do. Checking the captured stderr for emptiness is another option, but it ties these tests to message output and says nothing about the tokens that were passed. `Throws` stays without a record: its `boom` text already shows that it ran, and the test that uses it probably relies on `g_calls` staying empty. In `ReturnsOtherStatus` the recording comes before `std::stoi`, so the tokens are kept even if the conversion throws.

The status test loops over four values inside one test body, so calls from earlier values would pile up once the handler records them. `ResetShellState()` concerns the shell state, not this file's own vector, so I clear `g_calls` at the top of each round. I also expect `LoopEnd::kNormal`, because an exception from `std::stoi` would otherwise end the loop early without a clear message. The second half of that loop, which calls `SetLastStatus` directly with batch mode off, stays as it is.

A counterpart is useful as well: `status 0` has to give last status 0 and exit status 0. It goes through the same handler and the same token parsing as the failing values, so it shows that the 1 in the other test comes from the returned number and not from the `status` command as such. This agrees with the handler contract, where 0 means success and `SetLastStatus` keeps any other value as 1. The abort test stays with a single queued command, because what should happen to lines queued behind an aborted command is a separate question that I do not want to settle here.

@@ -21,12 +21,14 @@
   return 1;
 }
 int ReturnsOtherStatus(CommandArgs args, AWS&, int*) {
+  g_calls.push_back(args);
   return std::stoi(args.at(1));
 }
 int Throws(CommandArgs, AWS&, int*) {
   throw std::runtime_error("boom");
 }
-int SetsAbort(CommandArgs, AWS& aws, int*) {
+int SetsAbort(CommandArgs args, AWS& aws, int*) {
+  g_calls.push_back(args);
   aws.SetAbortFlag(true);
   return 0;
 }
@@ -88,12 +90,26 @@
   EXPECT_EQ(GetExitStatus(), 1);  // the batch error stays until reset
 }
 
+// The counterpart of the test below: the same handler ending with 0 has
+// succeeded, so a failure there comes from the status it returned.
+TEST_F(CommandLoopTest, ZeroStatusIsASuccess) {
+  EXPECT_EQ(Run({"status 0"}), LoopEnd::kNormal);
+  EXPECT_EQ(g_calls, (std::vector<CommandArgs>{CommandArgs{"status", "0"}}));
+  EXPECT_EQ(GetLastStatus(), 0);
+  EXPECT_EQ(GetExitStatus(), 0);
+}
+
 // A handler that ends with another status than 0 or 1 has failed: the
 // program's exit status is 1, in a batch as at the prompt.
 TEST_F(CommandLoopTest, AnyOtherStatusIsAFailure) {
   for (const char* status : {"2", "-6", "250", "256"}) {
     ResetShellState();
-    Run({std::string("status ") + status, "ok"});
+    g_calls.clear();
+    EXPECT_EQ(Run({std::string("status ") + status, "ok"}), LoopEnd::kNormal) << status;
+    // A word that is not understood fails too: the handler must have run.
+    EXPECT_EQ(g_calls,
+              (std::vector<CommandArgs>{CommandArgs{"status", status}, CommandArgs{"ok"}}))
+        << status;
     EXPECT_EQ(GetExitStatus(), 1) << status;
     SetBatchMode(false);
     SetLastStatus(std::stoi(status));
@@ -141,6 +157,8 @@
 
 TEST_F(CommandLoopTest, AbortFlagClearedAfterCommand) {
   Run({"abort"});
+  // The flag is down before the run as well: the handler must have raised it.
+  EXPECT_EQ(g_calls, (std::vector<CommandArgs>{CommandArgs{"abort"}}));
   EXPECT_FALSE(aws_.IsAborted());
 }
 
